The frame stream ends test does everything in one nested loop: it loads each fixture, decides whether to skip, pads the bytes to a sector and checks both grids. The claim being tested is hard to pick out from the loading. Make the body read as a list of streams and one statement about each, with the same streams, checks, seeds, skip behaviour and failure messages as today.

The loop in AWholeStreamIsOneSoundEntryWhateverFollowsIt has two jobs. For each Stream it reads the fixture and ends the test through VELMORA_SKIP_OR_FAIL when the bytes are empty. Then it builds a zero-padded copy, walks the 512 and 4096 grids, composes a message and calls ExpectOneSoundEntry twice per grid. The second job is what the test is about, but it sits a level deeper, behind the loading and a bare resize expression whose purpose has to be worked out. Because fixture is a const char*, the body also wraps it in std::string in two separate places just to concatenate.

I split the body along that seam. ExpectWholeOnEitherGrid takes a Stream and its bytes and holds the grid loop with both expectations, and WithZeroTail gives the sector rounding a name. Stream has to move out of the test body so that the helper can take it as a parameter. Its two members become std::string, which removes both wrappers, while the table's brace initialisers still work because Stream remains an aggregate. Both functions are static, since they serve this test alone.

The missing-fixture check stays in the test body on purpose. VELMORA_SKIP_OR_FAIL expands to GTEST_SKIP or GTEST_FAIL, and both return from the function they stand in. Inside a helper, that return would only leave the helper, and the loop would carry on with the next stream; today the first missing fixture ends the test. I also considered grouping the table by format, because "mp3" is repeated on many rows. That would rewrite the whole table and add another loop level, so the body would become harder to read rather than easier.

The padding arithmetic is unchanged. A 1300-byte file gives (1300 + 511) / 512 * 512 = 1536 both before and after, so 236 zeros follow it. A 1024-byte file stays at 1024, so its padded copy equals the file. The first call still passes &file as the expected carved bytes, because the padded copy is longer than what should be recovered; the second call leaves that argument out, and ExpectOneSoundEntry then compares with the laid bytes. For small_carve/adts.aac on the first grid, the message is "small_carve/adts.aac on the 512-byte grid, zeros to its sector's end" under the present code and under the new code alike.

No new case is needed, since this changes only the structure of the test. What must hold is that every stream still gets four expectations: two grids, each with seed 79 for the zero-tailed bytes and seed 83 for the bare file. The helper receives file by const reference and WithZeroTail works on its own copy, so the padding cannot leak into the bytes used for the comparison or for the second call. The format still reaches ExpectOneSoundEntry as a one-element list, now built from a std::string instead of a C string.

@@ -23,11 +23,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+struct Stream {
+    std::string fixture;
+    std::string format;
+};
+
+// `file` as a disk holds it once written: zeros fill the rest of its last sector.
+static Bytes WithZeroTail(Bytes file) {
+    file.resize((file.size() + 511) / 512 * 512, 0);
+    return file;
+}
+
+// `file`, the bytes of the stream's fixture, is one sound entry of its whole length on either
+// grid, with zeros to its sector's end behind it as well as with random bytes right behind it.
+static void ExpectWholeOnEitherGrid(const Stream& s, const Bytes& file) {
+    const Bytes written = WithZeroTail(file);
+    for (const std::uint32_t grid : {512u, 4096u}) {
+        const std::string what = s.fixture + " on the " + std::to_string(grid) + "-byte grid";
+        ExpectOneSoundEntry(what + ", zeros to its sector's end", written, {s.format}, grid, 79, &file);
+        ExpectOneSoundEntry(what + ", random bytes right behind", file, {s.format}, grid, 83);
+    }
+}
+
 TEST(FrameStreamEnds, AWholeStreamIsOneSoundEntryWhateverFollowsIt) {
-    struct Stream {
-        const char* fixture;
-        const char* format;
-    };
     const Stream streams[] = {
         {"small_carve/adts.aac", "aac"},          // last frame of 725 bytes over a 4 KiB boundary
         {"audio_streams/aac_mono.aac", "aac"},    // last frame over a sector boundary
@@ -41,14 +59,8 @@
     };
     for (const Stream& s : streams) {
         const Bytes file = ReadFixture(platform::Utf8ToWide(s.fixture));
-        if (file.empty()) VELMORA_SKIP_OR_FAIL(std::string(s.fixture) + " missing (tests/fixtures/make_all.sh)");
-        Bytes written = file;
-        written.resize((file.size() + 511) / 512 * 512, 0);
-        for (const std::uint32_t grid : {512u, 4096u}) {
-            const std::string what = std::string(s.fixture) + " on the " + std::to_string(grid) + "-byte grid";
-            ExpectOneSoundEntry(what + ", zeros to its sector's end", written, {s.format}, grid, 79, &file);
-            ExpectOneSoundEntry(what + ", random bytes right behind", file, {s.format}, grid, 83);
-        }
+        if (file.empty()) VELMORA_SKIP_OR_FAIL(s.fixture + " missing (tests/fixtures/make_all.sh)");
+        ExpectWholeOnEitherGrid(s, file);
     }
 }
 
